The vault benchmarks for record writing, encoding, decoding, saving to tmpfs under a game's name and opening from tmpfs all measure the same vault: a 1 MiB farm with fifty 20 KiB texts. Their single figures therefore cannot show how a cost grows as a game goes on, or whether the farm or the texts cause it. Please measure these five operations on smaller and much larger vaults too, and on a farm alone and on texts alone. The existing benchmarks must keep their names and the bytes they measure, so that earlier figures stay comparable. A longer full run is acceptable.

The five benchmarks in question each work on `the_vault()`, a static vault that `game_vault()` builds once. That function takes no parameters: it resizes the farm to `1 << 20` bytes and loops over exactly 50 texts. `record_length()` is tied to the same vault, so even the throughput calculation assumes that only one size exists.

The consequence is that each operation yields one point. `BM_Encode` reports a time, a throughput, `record_bytes` and `file_bytes`, and all four blend two very different kinds of data. The farm is binary tile records with many zero bytes, while the texts are repetitive JSON. They very probably compress at different speeds and ratios, and the present figures cannot separate them. If encoding slows down one day, nothing here says which half to look at.

Growth is missing as well. The vault header sets `kMaxRecordBytes` to 64 MiB and puts the benchmark's vault at about 2 MiB of record. A step that is cheap at 2 MiB may stop being so once the data no longer fits in a cache, and a fixed cost that is invisible at 2 MiB may dominate a young game's save. Neither effect shows with a single size.

The natural start is to give `game_vault` two parameters, the farm's size in bytes and the number of texts, and to have `the_vault()` pass `1 << 20` and 50. The generator starts from the same state and is drawn from in the same order, so the standard vault keeps exactly the bytes it has today. That matters more than anything else here, because earlier figures are only comparable if the input is identical.

I considered attaching arguments directly to the existing benchmarks. It would take less code, but the library appends arguments to the benchmark's name, so `BM_Encode` would disappear from the output and any stored comparison keyed on that name would lose its partner. Separate benchmarks avoid this. I name them with a `BM_Sized` prefix rather than a suffix, because filters are regular expressions: a filter of `BM_Encode` would also match a name such as `BM_EncodeBySize`, but it does not match `BM_SizedEncode`.

Two benchmarks per operation must not mean two copies of each timed loop, since copies drift apart and then compare different things. The file already has the right pattern in `save_over_and_over`, which takes the state and a vault and is called by `BM_SaveToTmpfs`. I follow it with `write_record_over_and_over`, `encode_over_and_over`, `decode_over_and_over` and `open_over_and_over`. Each holds the loop that its benchmark has now, and both the existing and the sized benchmark become thin callers. The save needs no new helper.

Throughput has to follow the vault actually measured. If `record_length()` stayed as it is, a sized run would multiply its iterations by the standard vault's length and report a wrong rate without any sign of it. I let `record_length` take a vault and default to `the_vault()`. Calls without an argument, such as the one in `BM_SaveToTmpfs`, keep their meaning, and the shared loops pass the vault they were given.

For the sizes I choose five pairs of farm KiB and text count. The pairs 0 and 50, and 1024 and 0, are the two halves of the standard vault measured apart. The pairs 64 and 3, 4096 and 200, and 16384 and 800 keep roughly the standard proportion while going from a sixteenth of its size to sixteen times its size. A full cross product of farm sizes and text counts would add many lopsided combinations that answer no further question and would lengthen the run considerably.

The halves make a good worked example. By the record's layout, a farm of 1024 KiB without texts gives 25 + 1,048,576 = 1,048,601 record bytes. Fifty texts without a farm give 1,026,305, counting names and checksum entries. The whole standard vault gives 2,074,881. Today `BM_Encode` only ever reports the last of these as `record_bytes`, with one `file_bytes` beside it. With the new pairs, `BM_SizedEncode` reports each half with its own `file_bytes`, so the compression ratio of the farm and that of the texts can be read directly.

The upper end needs care because of the record limit. With 16384 KiB and 800 texts, the farm is 16,777,216 bytes and the texts are 16,384,000, together 33,161,216 before names and lengths. That is about half of the 67,108,864 bytes allowed, so encoding is not refused. This matters because the encode loop reads `file->size()` without checking the result first, and a refused encode would stop the whole program instead of skipping one benchmark. Going closer to the limit would gain little and would make one iteration very slow.

At the lower end, a farm of zero bytes is safe. The resize yields an empty vector, the tile loop does not run at all, and the texts are generated as usual. A count of zero texts likewise skips the text loop, and `update_checksums` then has no text to record. Tiles are 16 bytes and each write stays within its own tile, so the farm's size must be a multiple of 16. Sizes given in whole KiB always satisfy that, and I state the requirement in the comment on `game_vault`.

A sized vault is built inside the benchmark function, before its timed loop. The library may call that function several times while it settles on an iteration count, so the vault is generated more than once. I prefer that to a static cache per size, which would hold more than 40 MB for the rest of the process and would blur memory effects in the benchmarks that come later. The generation is not timed, so it lengthens the run but distorts no figure.

The list of sizes is shared by all five sized benchmarks and handed to `Apply`. I write it as a generic lambda, so the code does not have to spell out the type of the library's registration object, which lives in an internal namespace. `ArgNames` labels the two numbers as `farm_kib` and `texts`, because a bare pair of numbers in a result line is easy to misread. Units stay as they are for each operation, and the tmpfs benchmarks keep `UseRealTime`, so a sized figure reads like its standard counterpart.

A benchmark has no assertions to extend, but a few things should be checked when it is run. The existing names must still appear with the same `record_bytes` and `file_bytes` as before, which confirms that the standard vault did not change. The two halves should show the record lengths worked out above, and `allocations` should stay at one for every size, because the header promises the record in a single allocation. The largest save also needs enough room in `/dev/shm` for the new file, the current file and the copy at the same time. Compression probably keeps that modest, but it is worth confirming on a machine with a small tmpfs.

@@ -1,6 +1,8 @@
 // Save vaults: a vault of a 1 MiB farm and 50 texts of 20 KiB, as a save of a game well under way.
 // Record writing (and its allocations), compression and decompression in MB/s of record bytes, and
-// whole saves and opens of a file on tmpfs (/dev/shm).
+// whole saves and opens of a file on tmpfs (/dev/shm). The BM_Sized... benchmarks do the same work on
+// smaller and larger vaults, and on a farm and on texts alone, to show how each cost grows and which
+// part of a vault makes it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,13 @@
 
 // Farm: 16-byte tile records (ground kind, crop, growth stage, flags, water, the day it was
 // planted, an object id), mostly small numbers and empty tiles, as a game's map buffer looks.
-// Texts: JSON objects of entities with names and numbers.
-vault::Vault game_vault() {
+// Texts: JSON objects of entities with names and numbers, 20 KiB each.
+// `farm_bytes` is a multiple of 16, whole tiles; it and `text_count` may be 0.
+vault::Vault game_vault(size_t farm_bytes, int text_count) {
     Rng rng;
     vault::Vault v;
     v.valid_tag = true;
-    v.farm.resize(1 << 20);
+    v.farm.resize(farm_bytes);
     auto put = [&v](size_t at, uint64_t value, int bytes) {
         for (int b = 0; b < bytes; ++b) v.farm[at + b] = static_cast<uint8_t>(value >> (8 * b));
     };
@@ -55,7 +58,7 @@
         if ((r >> 44) % 10 < 3) put(i + 12, rng.next(), 4);
     }
     static const char* kNames[] = {"wren", "alder", "moss", "quill", "brine", "sorrel", "fenn", "tansy"};
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < text_count; ++f) {
         std::string text = "{\"entities\":[";
         while (text.size() < 20 * 1024 - 120) {
             const uint64_t r = rng.next();
@@ -75,14 +78,32 @@
 }
 
 const vault::Vault& the_vault() {
-    static const vault::Vault v = game_vault();
+    static const vault::Vault v = game_vault(1 << 20, 50);
     return v;
 }
 
-uint64_t record_length() { return *the_vault().record_length(); }
-
-void BM_RecordBytes(benchmark::State& state) {
-    const vault::Vault& v = the_vault();
+uint64_t record_length(const vault::Vault& v = the_vault()) { return *v.record_length(); }
+
+// The vault that the two arguments of a BM_Sized... benchmark ask for: the farm's size in KiB and
+// the number of texts. It is made anew for every run, before the timed loop, and not kept after.
+vault::Vault sized_vault(const benchmark::State& state) {
+    return game_vault(static_cast<size_t>(state.range(0)) * 1024, static_cast<int>(state.range(1)));
+}
+
+// The arguments of the BM_Sized... benchmarks: the two parts of `the_vault()` apart, then vaults
+// of about its proportions from a sixteenth of its size to sixteen times its size. The largest has
+// about 32 MiB of record, half of `vault::kMaxRecordBytes`.
+constexpr auto vault_sizes = [](auto* bench) {
+    bench->ArgNames({"farm_kib", "texts"});
+    bench->Args({0, 50});
+    bench->Args({1024, 0});
+    bench->Args({64, 3});
+    bench->Args({4096, 200});
+    bench->Args({16384, 800});
+};
+
+// Writes the record of `v` again and again, counting the allocations.
+void write_record_over_and_over(benchmark::State& state, const vault::Vault& v) {
     size_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = anvil::test_support::allocation_count();
@@ -90,35 +111,63 @@
         allocations += anvil::test_support::allocation_count() - before;
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length(v)));
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
+
+void BM_RecordBytes(benchmark::State& state) {
+    write_record_over_and_over(state, the_vault());
+}
 BENCHMARK(BM_RecordBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_Encode(benchmark::State& state) {
-    const vault::Vault& v = the_vault();
+void BM_SizedRecordBytes(benchmark::State& state) {
+    write_record_over_and_over(state, sized_vault(state));
+}
+BENCHMARK(BM_SizedRecordBytes)->Apply(vault_sizes)->Unit(benchmark::kMicrosecond);
+
+// Encodes `v` again and again, reporting the sizes of its record and of its file.
+void encode_over_and_over(benchmark::State& state, const vault::Vault& v) {
     size_t file_size = 0;
     for (auto _ : state) {
         auto file = v.encode();
         file_size = file->size();
         benchmark::DoNotOptimize(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length()));
-    state.counters["record_bytes"] = static_cast<double>(record_length());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length(v)));
+    state.counters["record_bytes"] = static_cast<double>(record_length(v));
     state.counters["file_bytes"] = static_cast<double>(file_size);
 }
+
+void BM_Encode(benchmark::State& state) {
+    encode_over_and_over(state, the_vault());
+}
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
+void BM_SizedEncode(benchmark::State& state) {
+    encode_over_and_over(state, sized_vault(state));
+}
+BENCHMARK(BM_SizedEncode)->Apply(vault_sizes)->Unit(benchmark::kMillisecond);
+
+// Encodes `v` once, then decodes that file from memory again and again.
+void decode_over_and_over(benchmark::State& state, const vault::Vault& v) {
+    const auto file = *v.encode();
+    for (auto _ : state) {
+        auto decoded = vault::Vault::decode_bytes(file);
+        if (!decoded) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length(v)));
+}
+
 void BM_Decode(benchmark::State& state) {
-    const auto file = *the_vault().encode();
-    for (auto _ : state) {
-        auto v = vault::Vault::decode_bytes(file);
-        if (!v) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length()));
+    decode_over_and_over(state, the_vault());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_SizedDecode(benchmark::State& state) {
+    decode_over_and_over(state, sized_vault(state));
+}
+BENCHMARK(BM_SizedDecode)->Apply(vault_sizes)->Unit(benchmark::kMillisecond);
 
 struct ShmFolder {
     std::filesystem::path path =
@@ -144,6 +193,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length()));
 }
 BENCHMARK(BM_SaveToTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save with vaults of other sizes: the file steps weigh most in the smallest, the encode
+// in the largest.
+void BM_SizedSaveToTmpfs(benchmark::State& state) {
+    const vault::Vault v = sized_vault(state);
+    save_over_and_over(state, v, "game-1.sav");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length(v)));
+}
+BENCHMARK(BM_SizedSaveToTmpfs)->Apply(vault_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same save as the game's builtins make it: through the file system below the saves' root
 // folder, which reaches the save's folder by descriptor.
@@ -199,9 +257,10 @@
 }
 BENCHMARK(BM_SmallAutosaveToTmpfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_OpenFromTmpfs(benchmark::State& state) {
-    ShmFolder shm;
-    vault::OpenVault open{the_vault(), (shm.path / "game-1.sav").native()};
+// Saves `v` on tmpfs once, then opens that file and forgets it again and again.
+void open_over_and_over(benchmark::State& state, const vault::Vault& v) {
+    ShmFolder shm;
+    vault::OpenVault open{v, (shm.path / "game-1.sav").native()};
     if (!vault::save_open_vault(open, vault::testing::whole_file_system())) state.SkipWithError("save failed");
     vault::VaultArena vaults;
     for (auto _ : state) {
@@ -209,8 +268,17 @@
         if (!id) state.SkipWithError("open failed");
         else (void)vault::remove_vault(vaults, *id);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_length(v)));
+}
+
+void BM_OpenFromTmpfs(benchmark::State& state) {
+    open_over_and_over(state, the_vault());
 }
 BENCHMARK(BM_OpenFromTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SizedOpenFromTmpfs(benchmark::State& state) {
+    open_over_and_over(state, sized_vault(state));
+}
+BENCHMARK(BM_SizedOpenFromTmpfs)->Apply(vault_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
